The gate tests check that a mechanic's own characters are gone from the variant level, but barely check what is left. A variant that also lost a belt, an officer's patrol or the generator's comments would still pass, and the gates would then judge a mechanic by comparing two levels that differ in more than that mechanic. Please make the tests pin that taking a mechanic away changes that mechanic alone, for the mechanics of both sample levels, hidden rooms included. Also cover removing the first sample's mechanics one after another.

The gates decide whether a mechanic is needed by comparing a level with the same level without that mechanic. That comparison only means something if `WithoutMechanic` changes the one mechanic and nothing else. The header states this contract: the characters become floor, a block's rail stays, and a teleport's header lines go. The tests should hold the function to both halves of it, what goes and what stays.

Today the first half is well covered and the second half is thin. In the loop over the cases, each variant is parsed, the characters in `c.gone` must not be found, the number of teleports must fit, and the two `x` cells must still be there. The `x` check is the only one that looks at cells of no mechanic. The loop for the cannon and the furniture has the same shape: the character in `c.gone` is absent and the `=` cells are counted.

An example shows the hole. Take the row `#1.s.^.2#` and a case whose `gone` is `"s"`. The right result is `#1...^.2#`. If the function also flattened the belt and gave `#1.....2#`, the present lines would still accept it: no `s` is found, the teleport count does not depend on `^`, and the `x` cells are untouched. With the new check, the expected row is built from the original by turning only the characters in `taken.chars` into `taken.becomes`, so `#1.....2#` is compared with `#1...^.2#` and fails, with the mechanic and the row number in the message.

I could extend the case tables with more counts, for example how many belts or buttons must remain in each variant. That would need a new column for each kind of cell, and it would still miss a cell that moved without changing its count. Comparing whole rows is stricter and shorter. `MechanicUse` already carries `chars` and `becomes`, so the expected map can be derived from the mechanic itself. This also handles the pushable block without a special case, because its `becomes` tells what a block cell turns into, whereas a fixed `.` would be wrong for it.

The rows are not the whole level, so the shared check also looks at two other things. First, the patrols: each letter in the original must still have a patrol with the same number of way points. Second, `MechanicsOf` on the variant must list the same names in the same order, minus the one taken. This ties the two functions together, so that a mechanic which has been removed is no longer found and the others still are.

The check goes into one helper in the anonymous namespace, called `ExpectOnlyTakenAway`, because both sample levels need it. It returns `void`, so `ASSERT_EQ` and `ASSERT_NE` are allowed inside it. The assertion on the row count has to be fatal, since the loop that follows indexes both row vectors together. Each test calls the helper for every mechanic that `MechanicsOf` returned, so a mechanic is covered without a table entry of its own. The file should include `<string>` and `<vector>` for what the helper uses directly.

For the second sample level this brings in the hidden rooms. The comment above that test says they are only named as scenery, and the last line checks just the `scenery` flag. The gates do not solve a level without its scenery, but `WithoutMechanic` accepts any `MechanicUse`, and the same contract should apply to it. Once the helper runs over all the mechanics, the word "only" in that comment is false, so I correct the comment as well.

The generator's notes are comments, and the parsed `LevelSource` has no field for them, so comparing parsed levels cannot notice their loss. I check them beside the existing assertions on the notes. `kLevel` gives `"plus"` and `"loop, standing guard"`, and each of its variants must give the same. If the comments were dropped, `LayoutOf` would probably answer `"hand-made"`, as it does for the source without comments, and the new expectation would catch that.

One more case is worth pinning: removing the mechanics one after another, each time from the result of the previous removal. The output of `WithoutMechanic` must then be a valid input for it. At the end `MechanicsOf` must find nothing, while the level still parses with one `C`, one `F` and its three patrols.

The existing checks all stay, including the counts in the case tables, because they state literal expectations that do not rest on `chars` and `becomes`. That matters: if `MechanicsOf` gave a wrong `chars`, a check derived from it could agree with the mistake, while the literal tables would not. The new expectations follow from the documented contract of the two functions, so the program itself should not need to change.

@@ -1,6 +1,9 @@
 // The level gates' reading of a source: which of the cat's mechanics a level holds, the level
 // without one of them, and what the generator wrote about its layout and patrols.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Gates.h"
 #include "LevelSource.h"
@@ -28,6 +31,34 @@
 #########
 )";
 
+// Taking the mechanic away changes its own cells alone: they hold what it turns into, and every
+// other cell, the patrols and the other mechanics are as they were.
+void ExpectOnlyTakenAway(const std::string& level, const solver::MechanicUse& taken) {
+  const std::string without = solver::WithoutMechanic(level, taken);
+  const levelc::LevelSource before = levelc::Parse("level.lvl", level);
+  const levelc::LevelSource after = levelc::Parse("without.lvl", without);
+  ASSERT_EQ(after.rows.size(), before.rows.size()) << taken.name;
+  for (size_t row = 0; row < before.rows.size(); ++row) {
+    std::string expected = before.rows[row];
+    for (char& cell : expected) {
+      if (taken.chars.find(cell) != std::string::npos) cell = taken.becomes;
+    }
+    EXPECT_EQ(after.rows[row], expected) << taken.name << ", map row " << row;
+  }
+  EXPECT_EQ(after.patrols.size(), before.patrols.size()) << taken.name;
+  for (const auto& [letter, patrol] : before.patrols) {
+    const auto it = after.patrols.find(letter);
+    ASSERT_NE(it, after.patrols.end()) << taken.name << " took officer " << letter;
+    EXPECT_EQ(it->second.points.size(), patrol.points.size()) << taken.name << ", officer " << letter;
+  }
+  std::vector<std::string> others, left;
+  for (const auto& m : solver::MechanicsOf(level)) {
+    if (m.name != taken.name) others.push_back(m.name);
+  }
+  for (const auto& m : solver::MechanicsOf(without)) left.push_back(m.name);
+  EXPECT_EQ(left, others) << "without " << taken.name;
+}
+
 }  // namespace
 
 TEST(Gates, FindsTheCatsMechanicsAndTakesEachAway) {
@@ -53,6 +84,18 @@
     EXPECT_EQ(src.teleports.size(), c.teleportHeader ? 1u : 0u) << c.mechanic;
     EXPECT_EQ(src.Find('x').size(), 2u) << "the blockers stay: " << c.mechanic;
   }
+  for (const auto& m : mechanics) ExpectOnlyTakenAway(kLevel, m);
+}
+
+// A level without one mechanic is a source like any other: the next one can be taken from it.
+TEST(Gates, TakesAwayOneMechanicAfterAnother) {
+  std::string level = kLevel;
+  for (const auto& m : solver::MechanicsOf(kLevel)) level = solver::WithoutMechanic(level, m);
+  EXPECT_TRUE(solver::MechanicsOf(level).empty());
+  const levelc::LevelSource src = levelc::Parse("bare.lvl", level);
+  EXPECT_EQ(src.Find('C').size(), 1u);
+  EXPECT_EQ(src.Find('F').size(), 1u);
+  EXPECT_EQ(src.patrols.size(), 3u);
 }
 
 TEST(Gates, ReadsTheGeneratorsNotes) {
@@ -60,6 +103,12 @@
   EXPECT_EQ(solver::PatrolKindsOf(kLevel), "loop, standing guard");
   EXPECT_EQ(solver::LayoutOf("scene: Level 1\nkind: Single\n---\n#CF#\n"), "hand-made");
   EXPECT_EQ(solver::PatrolKindsOf("scene: Level 1\nkind: Single\n---\n#CF#\n"), "-");
+  // The notes stay with the level when one of its mechanics goes.
+  for (const auto& m : solver::MechanicsOf(kLevel)) {
+    const std::string without = solver::WithoutMechanic(kLevel, m);
+    EXPECT_EQ(solver::LayoutOf(without), "plus") << m.name;
+    EXPECT_EQ(solver::PatrolKindsOf(without), "loop, standing guard") << m.name;
+  }
 }
 
 // Only a level the generator drew as a peak is judged as one; a teaching level sits in a peak's
@@ -84,7 +133,7 @@
 }
 
 // The cannon, a block on its rail, doors, cabinets and hidden rooms: each taken away as the level
-// would stand without it, the hidden rooms only named as scenery.
+// would stand without it, the hidden rooms too, though they are named as scenery.
 TEST(Gates, TakesAwayTheCannonTheBlockAndTheFurniture) {
   const char* level = R"(scene: Level 900
 kind: Single
@@ -115,4 +164,5 @@
     EXPECT_EQ(src.Find('=').size(), c.rails) << c.mechanic;
   }
   EXPECT_TRUE(mechanics.back().scenery) << "a hidden room changes nothing the cat or an officer meets";
+  for (const auto& m : mechanics) ExpectOnlyTakenAway(level, m);
 }
